The window settings tests start the game again with the player's saved display settings, but they leave gaps. After that start nothing checks the window mode, so a borderless choice could be lost unseen. Of the settings the command line can override, only the size is tested; the mode and the vsync are not. Please cover a saved borderless mode coming back, and the command line winning for mode and for vsync, with the other saved settings still applied where that is checked. The frame-rate cap and interface scale should also go back to their defaults when a test stops early.

The display test ends by starting the game again with `playerDisplaySettings` set. After that start it checks the window size, the vsync, the frame-rate cap, the shadows and the anti-aliasing. The window mode is absent from these checks, although the mode is the first setting that `WindowedOptions` says is put on the window. If a start ignored the saved `DisplayMode`, none of these checks would notice.

The command line has the same kind of gap. `WindowedOptions` has three flags for parts that were given there: `sizeFromCommandLine`, `modeFromCommandLine` and `vsyncFromCommandLine`. The end of the display test sets only the first one and then expects 1280 by 720. The options' contract is that saved settings apply except for the parts the command line gave, so the other two flags deserve a check each. The word "except" matters too: overriding one part must leave the others as the player saved them.

A concrete case shows the first gap. Say the player presses `ModeBorderless`, which stores 1 under `DisplayMode`, and the next start forgets to read that value. The window then opens framed, with `mode()` equal to `Window::Mode::Window`. The present checks after the restart say nothing about it. The new case expects `Window::Mode::Borderless` there, so it fails on exactly that mistake.

The second case is the vsync. The store holds 1 under `VSync`, while the command line asks for vsync off. The test options already carry `vsync = false`, so setting `vsyncFromCommandLine` describes this situation completely. The expected result is `vsync()` false with the mode still borderless. If the saved 1 won, `vsync()` would probably read true and the check would fail. No present line exercises this combination.

I choose vsync off as the command line's side on purpose. The reverse, a saved 0 and a command line that asks for vsync on, depends on the driver granting vsync, and a software renderer or a virtual display may refuse it. A test that expects `vsync()` to be true could therefore fail on a machine where the game does nothing wrong. Expecting false rests only on the game leaving the saved value aside.

I want this as a test of its own rather than a longer tail on the display test. That test already restarts twice and compares against the smaller size it saved, and a borderless window would disturb the size comparison. A separate test starts from a fresh save directory, chooses borderless on the page and then makes three starts: one plain, one with the vsync given and one with the mode given. Each start sets at most one flag, so a failure points to the part that went wrong.

A third test needs the same way into the settings page that the two existing tests spell out line for line: open the main menu, wait for `MainPanel` or `LanguagePanel`, close the language choice with Escape and click `SettingsButton`. Copying that a third time would be a poor trade, so I move it into the fixture as `openSettings()`. Both existing tests use it, with the same steps in the same order. The one difference is that a fatal failure anywhere on the way now ends the test at once, because the check for failure or skip comes after the last step.

The restart gets a helper for the same reason. `restart()` closes the session, sets `Screen::frameRateCap` to 0, opens `main_menu` on the same save with the player's settings and runs three frames. Its optional argument is a pointer to one of the boolean members of `WindowedOptions`, and that member is set to true. I prefer this to three boolean parameters, because `restart(&app::WindowedOptions::modeFromCommandLine)` says at the call which part was given. Passing a whole options object would work too, but each caller would have to build it first.

Clearing the cap on every restart also allows a sharper check in the existing test. Today the start with the given size leaves the cap from the previous start in place, so checking it there would prove little. With the helper, the cap is 0 just before the window opens, and the saved 60 has to be applied again. I add an expectation of 60 after the size checks, which pins down that a given size overrides the size and leaves the cap to the player.

Control flow needs care in these helpers. `RL_OPEN_WINDOW_OR_SKIP` returns from the function it stands in, which until now is the test body at both restarts. Inside `restart()` it returns only from the helper, and `session_` is then null. Every call is therefore followed by the check for a fatal failure or a skip before anything touches the window. `openSettings()` makes the same check itself after `open()`, and its callers repeat it.

There is also a leak to close. The display test sets `Screen::frameRateCap` back to 0 and `Canvas::interfaceScale` back to 1.0 in its last two lines. Both are static, and a fatal failure or a skip before those lines leaves, for example, a cap of 60 for whichever test runs next in the same process. `TearDown` runs in either case, so the two resets belong there. The new test needs this as well, since its starts also put the player's settings in place.

The remaining risk lies in the mode on a display server without a window manager, where a borderless window may keep its size. The new test asks only for `mode()` and never for the size in that state, so it should hold there too. I write the `VSync` value straight to the store instead of clicking the button, because the test is about what the next start does with a stored 1, and a click would toggle whatever value is current. A machine without a display skips the new test just as it skips the others.

@@ -1,6 +1,7 @@
 // The PC settings set up in a real window with SDL mouse and key events, then a restart:
 // the second session's mission has the wider field of view (the same soldier sits nearer
 // the middle of the picture), the inverted look, and the reload on the key the player chose.
+// The display settings come back as well, except the parts the command line gives.
 #include "RuntimeFixture.h"
 #include "GameStatics.h"
 #include "WindowTestSupport.h"
@@ -33,6 +34,8 @@
     session_.reset();
     resetGameStatics();
     PreferenceStore::setCurrent(PreferenceStore::inMemory());
+    Screen::frameRateCap = 0;
+    Canvas::interfaceScale = 1.0f;
   }
   void open(const char* scene) {
     session_.reset();
@@ -61,6 +64,29 @@
     Text* t = o ? o->getComponentInChildren<Text>() : nullptr;
     return t ? t->text : "";
   }
+  // The main menu's settings, past the language choice when it comes up.
+  void openSettings() {
+    open("main_menu");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(until([&] { return rt().find("MainPanel") || rt().find("LanguagePanel"); }, 90));
+    frames(10);
+    if (rt().find("LanguagePanel")) {
+      pressKey(*session_, SDL_SCANCODE_ESCAPE);
+      frames(3);
+    }
+    click("SettingsButton");
+  }
+  // The next start, as the game makes it: the player's settings go on the window, except the
+  // part `given` marks as said on the command line.
+  void restart(bool app::WindowedOptions::*given = nullptr) {
+    session_.reset();
+    Screen::frameRateCap = 0;
+    app::WindowedOptions options = windowTestOptions("main_menu", dir_.path(), 4242);
+    options.playerDisplaySettings = true;
+    if (given) options.*given = true;
+    RL_OPEN_WINDOW_OR_SKIP(session_, options);
+    frames(3);
+  }
   void shot(const char* name) {
     session_->saveScreenshot(std::filesystem::path(RL_BINARY_DIR) / name);
   }
@@ -70,15 +96,8 @@
 };
 
 TEST_F(WindowSettingsTest, TheViewTheLookAndAKeySetInTheMenuHoldInTheMissionAfterARestart) {
-  open("main_menu");
-  if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(until([&] { return rt().find("MainPanel") || rt().find("LanguagePanel"); }, 90));
-  frames(10);
-  if (rt().find("LanguagePanel")) {
-    pressKey(*session_, SDL_SCANCODE_ESCAPE);
-    frames(3);
-  }
-  click("SettingsButton");
+  openSettings();
+  if (HasFatalFailure() || IsSkipped()) return;
   click("ControlsButton");
   ASSERT_NE(rt().find("ControlsPanel"), nullptr);
   click("FieldOfViewPlus");
@@ -171,15 +190,8 @@
 // The DISPLAY page by mouse: each press reaches the window at once, and a session that
 // takes the player's settings opens the way they were left.
 TEST_F(WindowSettingsTest, TheDisplayPageChangesTheWindowAtOnceAndTheNextStartKeepsIt) {
-  open("main_menu");
-  if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(until([&] { return rt().find("MainPanel") || rt().find("LanguagePanel"); }, 90));
-  frames(10);
-  if (rt().find("LanguagePanel")) {
-    pressKey(*session_, SDL_SCANCODE_ESCAPE);
-    frames(3);
-  }
-  click("SettingsButton");
+  openSettings();
+  if (HasFatalFailure() || IsSkipped()) return;
   // F11 switched the window before the page came up: the page says so.
   pressKey(*session_, SDL_SCANCODE_F11);
   frames(3);
@@ -240,28 +252,46 @@
   EXPECT_TRUE(look.antiAliasing);
 
   // The next start, as the game makes it: the player's settings go on the window.
-  session_.reset();
-  Screen::frameRateCap = 0;
-  app::WindowedOptions options = windowTestOptions("main_menu", dir_.path(), 4242);
-  options.playerDisplaySettings = true;
-  RL_OPEN_WINDOW_OR_SKIP(session_, options);
-  frames(3);
+  restart();
+  if (HasFatalFailure() || IsSkipped()) return;
   SDL_GetWindowSize(session_->window().sdlWindow(), &w, &h);
   EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), smaller);
   EXPECT_FALSE(session_->window().vsync());
   EXPECT_EQ(Screen::frameRateCap, 60);
   EXPECT_FALSE(rt().system<Renderer>().settings.shadows);
   EXPECT_TRUE(rt().system<Renderer>().settings.antiAliasing);
-  // A size the command line gives wins over the saved one.
-  session_.reset();
-  options.sizeFromCommandLine = true;
-  RL_OPEN_WINDOW_OR_SKIP(session_, options);
-  frames(3);
+  // A size the command line gives wins over the saved one; the saved cap still holds.
+  restart(&app::WindowedOptions::sizeFromCommandLine);
+  if (HasFatalFailure() || IsSkipped()) return;
   SDL_GetWindowSize(session_->window().sdlWindow(), &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  Screen::frameRateCap = 0;
-  Canvas::interfaceScale = 1.0f;
+  EXPECT_EQ(Screen::frameRateCap, 60);
+}
+
+// A page left on borderless: the next start is borderless again, and a mode or a vsync the
+// command line gives wins over the saved one.
+TEST_F(WindowSettingsTest, TheSavedModeComesBackAndTheCommandLineWinsForTheModeAndTheVSync) {
+  openSettings();
+  if (HasFatalFailure() || IsSkipped()) return;
+  click("DisplayButton");
+  ASSERT_NE(rt().find("DisplayPanel"), nullptr);
+  click("ModeBorderless");
+  ASSERT_EQ(prefs().getInt("DisplayMode", 0), 1);
+  restart();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(session_->window().mode(), Window::Mode::Borderless);
+
+  // Saved on, off from the command line (the test options' vsync); the mode is still the saved one.
+  prefs().setInt("VSync", 1);
+  restart(&app::WindowedOptions::vsyncFromCommandLine);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_FALSE(session_->window().vsync());
+  EXPECT_EQ(session_->window().mode(), Window::Mode::Borderless);
+
+  restart(&app::WindowedOptions::modeFromCommandLine);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(session_->window().mode(), Window::Mode::Window);
 }
 
 }  // namespace
